The grain seed hash tests do not pin down how seed and time are rounded to their steps. Every value they use gives the same result whether the product is rounded or simply truncated, so such a slip would silently change the grain of existing renders. We want the half-way points checked for seed and for time, including times below zero, and a NaN seed confirmed to act as 0. The spread check should also cover seed and frame varying separately, because today it uses each seed only once. Existing checks stay.

LumbraGrainSeedHash turns the seed into an integer key with llround after scaling by 16, and does the same for the time after scaling by 8 when animate is on. Those two keys decide which grain field a render gets, so the exact point where a key steps is part of the visible result. The tests should therefore say which key an input belongs to, and not only that two inputs agree or differ.

The present comparisons are too far from the step boundaries to do that. In SeedSteps, 1.0 and 1.03 scale to 16 and 16.48, and both give 16 under rounding and under truncation. In AnimateAndTime, 10.0 and 10.125 scale to exactly 80 and 81, so the inequality holds for either method too. If someone replaced llround with a plain integer conversion, these checks would still pass, although every seed in the upper half of a step would move to another field.

The inputs that tell the methods apart are the half-way points, and they are exact in binary. A seed of 1.03125 scales to exactly 16.5. No present check uses it; the new table expects key 17, where truncation or rounding halves to even would give 16. A time of 10.0625 scales to 80.5 and is expected at key 81 for the same reason.

Negative time needs its own cases because llround sends halves away from zero on both sides. A time of -0.0625 scales to -0.5 and has to land on key -1, while the common floor(x + 0.5) idiom would give 0. I pair it with -0.05, which scales to -0.4 and stays at key 0, and I do the same further out with -3.3 and -3.3125, which belong to keys -26 and -27. Seeds behave differently: fmax clamps them first, so -0.03125 and -5.0 both belong to key 0. A NaN seed takes the same path, since fmax returns the operand that is a number. The header promises this behaviour, so the seed table holds it to that promise.

To name a key in a test, I need the hash that belongs to it. One way is to repeat the mixing formula with its constants in the test, but that would be a second copy of the implementation to maintain. Instead, the small helper hashAtKeys calls LumbraGrainSeedHash with seedKey / 16.0 and frameKey / 8.0. Both divisions are by powers of two, so for these small keys the scaled product is the integer itself and no rounding takes place. Passing animate as true is safe even for frame key 0, because the existing last check in AnimateAndTime already requires that state to equal animate off.

This helper has a limit: it goes through the function under test, so it proves where inputs round to and not what the numbers are. Fixed reference values are still needed for the latter, and the helper does not replace them.

The spread check has a separate weakness. Its loop derives both the seed and the time from the same i, so each seed appears exactly once. A hash that ignored the time completely would still see 16000 different seed keys and could pass that test. I therefore add a grid of 100 seed keys against 160 frame keys, from -80 to 79, ahead of the existing loop. It includes many pairs that share one key, and pairs such as 3 and 5 against 5 and 3, which a symmetric combination of the keys would merge.

The grid also has 16000 entries. With 2^24 possible results, a good hash should lose about eight of them to chance collisions, so requiring more than 15900 distinct values leaves ample room and still catches any systematic merging. Each grid value is also checked against the documented range of 17 to 16777232. The only further need is the limits header for the NaN, and the comparisons already in place remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "pipeline/GrainSeedHash.h"
@@ -35,8 +36,27 @@
             << "seed " << c.seed << " time " << c.time << " animate " << c.animate;
 }
 
+// The hash at exact keys: seedKey / 16 and frameKey / 8 scale back to whole numbers, so neither
+// input is rounded on the way.
+static uint32_t hashAtKeys(int seedKey, int frameKey)
+{
+    return LumbraGrainSeedHash(seedKey / 16.0, frameKey / 8.0, true);
+}
+
 TEST(GrainSeedHash, SeedSteps)
 {
+    struct Case {
+        double seed;
+        int key;
+    };
+    // Halves round up to the next key; negative and NaN seeds count as 0.
+    const Case cases[] = {
+        {0.03, 0},  {0.03125, 1},  {1.0, 16},     {1.03, 16}, {1.03125, 17},
+        {1.07, 17}, {1.09375, 18}, {-0.03125, 0}, {-5.0, 0},  {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LumbraGrainSeedHash(c.seed, 0.0, false), hashAtKeys(c.key, 0)) << "seed " << c.seed;
+
     EXPECT_EQ(LumbraGrainSeedHash(-5.0, 0.0, false), LumbraGrainSeedHash(0.0, 0.0, false));
     // 1.0 and 1.03 both become 16 after scaling by 16; 1.07 becomes 17.
     EXPECT_EQ(LumbraGrainSeedHash(1.0, 0.0, false), LumbraGrainSeedHash(1.03, 0.0, false));
@@ -54,10 +74,34 @@
     EXPECT_NE(LumbraGrainSeedHash(7.0, 10.0, true), LumbraGrainSeedHash(7.0, 10.125, true));
     // Animate on at frame key 0 is the same state as animate off.
     EXPECT_EQ(LumbraGrainSeedHash(7.0, 0.0, true), LumbraGrainSeedHash(7.0, 0.0, false));
+
+    struct Case {
+        double time;
+        int key;
+    };
+    // Halves round away from zero on both sides of time 0. Seed 7.0 is seed key 112.
+    const Case cases[] = {
+        {10.05, 80}, {10.0625, 81}, {-0.05, 0}, {-0.0625, -1}, {-3.3, -26}, {-3.3125, -27},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LumbraGrainSeedHash(7.0, c.time, true), hashAtKeys(112, c.key)) << "time " << c.time;
 }
 
 TEST(GrainSeedHash, RangeAndSpread)
 {
+    // Seed and frame key varied separately: pairs that share one key, and pairs that swap the
+    // two, must not fall together either.
+    std::set<uint32_t> grid;
+    for (int seedKey = 0; seedKey < 100; ++seedKey) {
+        for (int frameKey = -80; frameKey < 80; ++frameKey) {
+            const uint32_t h = hashAtKeys(seedKey, frameKey);
+            EXPECT_GE(h, 17u);
+            EXPECT_LE(h, 16777232u);
+            grid.insert(h);
+        }
+    }
+    EXPECT_GT(grid.size(), 15900u);
+
     std::set<uint32_t> seen;
     for (int i = 0; i < 16000; ++i) {
         const uint32_t h = LumbraGrainSeedHash(i / 16.0, i * 0.125, (i & 1) != 0);
